The focus ring tests can pass while the ring is wrong. Its outline is compared with the focused button without asking whether the ring shows, and a ring covering the whole screen counts as being round the button. The check for an empty focus runs when the ring is already hidden, so it proves nothing. The tap, paused-game and rest checks have similar blind spots, and after a new key nothing looks at whether the band moves. Please make these tests fail in such cases, keeping what they verify today. The ring itself must not change.

The weakness sits in how these tests decide that the ring is round a control. `Encloses` takes an outer rectangle and a node, and returns true when the rectangle extends past the node on all four sides. `RingRect` builds that rectangle from `Ring()->WorldCenter()` and `Ring()->Size()`. Neither of them asks whether anything is drawn. That question belongs to `RingShown`, which looks at whether the child `BandTop` is active, and a test has to remember to ask it separately.

The follow test forgets to ask at one point. After `SetSelected` moves the focus to "Right", it steps a frame and compares rectangles, but never calls `RingShown`. A node has a size and a centre whether or not its children are active. A ring that moved to the right place but stayed hidden would therefore pass there.

The second gap is that `Encloses` has no upper limit. Suppose a control is 100 by 60 and centred at (200, 100), so it spans 150 to 250 across and 70 to 130 up. A ring from (0, 0) to (1280, 720) encloses it, and the present check returns true. The follow test partly guards against this by requiring that the ring round "Right" does not enclose "Left", but a ring that covers nearly all of "Left" still satisfies that.

The third gap is a matter of order. The follow test hides "Right", steps, and checks that the ring is gone. It then calls `SetSelected(nullptr)`, steps, and checks the same thing again. The ring was already hidden by the first half, so the second check succeeds even if an empty selection has no effect on the ring at all. The ring has to be visible again before clearing the focus can prove anything.

I want one question that covers both showing and placement, so I replace `Encloses` with `RingIsRound`, which takes the control. It fails for a missing control and for a hidden ring, then computes the distance from the control's edge to the ring's outline on each side. The smallest distance must be above zero, which is exactly the old enclosing condition. The largest must be below the control's height. For the 100 by 60 control above, the screen-sized ring has distances of 150, 70, 1030 and 590. The largest, 1030, is not below 60, so it now fails, while a ring 15 away on every side passes.

The limit is deliberately generous. `FocusRing` declares a gap of 3, a thickness of 8 and a breathing range of 2, which makes 13 before the dark edges, and the width of those edges is not among its public fields. A tight number would tie the tests to a drawing detail. The control's own height still rejects a ring that has lost its control, without breaking when someone restyles the edges.

Adding `RingShown` calls beside the existing comparisons would be a smaller change, but it would leave the size gap open and the next test could forget the call again. Returning `testing::AssertionResult` instead of a plain bool also makes a failure say which condition broke, with the control's name when a visible ring is misplaced and, for a ring that is too far off, the distance. It works inside `EXPECT_FALSE` too, so the check that the ring round "Right" is not round "Left" stays in the follow test.

For the empty focus, I select "Left" after "Right" has been hidden, step, and require the ring to be round "Left". Only then do I clear the selection and expect the ring to go. I fetch both buttons into `left` and `right` at the start, because `Find` returns active nodes only and a hidden "Right" could not be looked up later. Selecting "Left" involves no tap, and `FocusRing` documents that only a tap or click hides the ring until the next key, so it should come back without another key press.

The test for taps has the same blind spot in a different form. It requires the tapped point to lie inside `RingRect()`, but a hidden ring has an outline as well and probably would not intercept a tap in any case. Requiring the ring to be visibly round "Left" just before the tap makes the result meaningful. In the same test, I also assert that "LaterPanel" really is the last child right after it is added. Otherwise, finding the ring last after the step would not show that it had moved back on top.

The paused test samples `BandLeft` for 90 frames and looks at the thinnest and thickest widths. At the harness's 60 frames per second, that is 1.5 seconds, longer than the ring's 1.2-second breath. The width of a band can be read even when it is not drawn, so I also record whether the ring was shown in every sampled frame. The two existing limits, at least 5 for the thinnest width and more than 2 for the difference, stay as they are.

The rest test needs the same sampling, so the loop moves into `WatchBand`, which returns a small `BandRange`. At present, that test compares one width after half a second with the width at rest, and says nothing about the frames in between. With the range, both the thinnest and the thickest width over 90 frames must equal the resting width exactly. A band that went to 9 and came back to 8 within the half second passes today and would fail then. Those 1.5 seconds also take in the half second that was waited before.

After the next key, the rest test only asks `Breathing()` and `SecondsUntilDue()`. Both report what the ring intends, not what is drawn. I keep them and then watch the band once more, requiring the ring to show and its width to vary by more than 2, as in the paused test. The ring breathes for 4 seconds after a key, so the 1.5 seconds of watching end well before it rests again. The watching comes after the two existing checks, so they still examine the frame right after the key.

The keys test ends by comparing the ring with "Right", and it switches to the new question without any other difference. Since the helper now relies on `std::minmax` as well as `std::min` and `std::max`, I include `<algorithm>` directly. What these tests have to pin down is that a hidden, oversized or motionless ring is caught at the point where it matters. The ring's declared behaviour should satisfy all of it, so I expect no change to the ring to be needed.

@@ -3,6 +3,7 @@
 // takes a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fakes/Harness.h"
@@ -34,15 +35,41 @@
     }
     Node* Ring() { return h->PersistentRoot().Child(FocusRing::kNodeName); }
     bool RingShown() { return Ring()->Child("BandTop")->ActiveInHierarchy(); }
-    // The ring's outline in world space.
+    // The ring's outline in world space; a hidden ring has one too.
     Rect RingRect() {
         const Vec2 c = Ring()->WorldCenter(), s = Ring()->Size();
         return {c.x - s.x / 2, c.y - s.y / 2, s.x, s.y};
     }
-    static bool Encloses(const Rect& outer, Node& inner) {
-        const Vec2 c = inner.WorldCenter(), s = inner.Size();
-        return outer.x < c.x - s.x / 2 && outer.y < c.y - s.y / 2 && outer.Max().x > c.x + s.x / 2 &&
-               outer.Max().y > c.y + s.y / 2;
+    // Whether the ring shows and is round `control`: outside it on every
+    // side, but nowhere as far off as the control is high, so that a ring
+    // round half the screen does not pass.
+    testing::AssertionResult RingIsRound(Node* control) {
+        if (!control) return testing::AssertionFailure() << "there is no such control";
+        if (!RingShown()) return testing::AssertionFailure() << "the ring is hidden";
+        const Rect ring = RingRect();
+        const Vec2 c = control->WorldCenter(), s = control->Size();
+        const Vec2 low = c - s / 2 - ring.Min(), high = ring.Max() - (c + s / 2);
+        const auto [least, most] = std::minmax({low.x, low.y, high.x, high.y});
+        if (least <= 0) return testing::AssertionFailure() << "the ring does not enclose " << control->name;
+        if (most >= s.y)
+            return testing::AssertionFailure() << "the ring is " << most << " away from " << control->name;
+        return testing::AssertionSuccess();
+    }
+    float Band() { return Ring()->Child("BandLeft")->Size().x; }
+    struct BandRange {
+        float thinnest = 1e9f, thickest = 0;
+        bool shown = true;  // in every frame watched
+    };
+    // Steps 90 frames, which is longer than one breath, and watches the band.
+    BandRange WatchBand() {
+        BandRange seen;
+        for (int frame = 0; frame < 90; ++frame) {
+            h.Step();
+            seen.thinnest = std::min(seen.thinnest, Band());
+            seen.thickest = std::max(seen.thickest, Band());
+            seen.shown = seen.shown && RingShown();
+        }
+        return seen;
     }
 };
 
@@ -53,20 +80,29 @@
     ASSERT_NE(w.Ring(), nullptr);
     EXPECT_FALSE(w.RingShown());
 
+    Node* left = w.h->Find("Left");
+    Node* right = w.h->Find("Right");  // kept: Find passes over it once it is hidden
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
     w.h.PressAndRelease("Right");  // the first move lands on a button
     Node* first = w.h->CurrentFocus()->Selected();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(w.RingShown());
-    EXPECT_TRUE(RingWorld::Encloses(w.RingRect(), *first));
+    EXPECT_TRUE(w.RingIsRound(first));
 
-    w.h->CurrentFocus()->SetSelected(w.h->Find("Right"));
+    w.h->CurrentFocus()->SetSelected(right);
     w.h.Step();
-    EXPECT_TRUE(RingWorld::Encloses(w.RingRect(), *w.h->Find("Right")));
-    EXPECT_FALSE(RingWorld::Encloses(w.RingRect(), *w.h->Find("Left")));
+    EXPECT_TRUE(w.RingIsRound(right));
+    EXPECT_FALSE(w.RingIsRound(left));
 
-    w.h->Find("Right")->Hide();  // a closed panel takes its focus along
+    right->Hide();  // a closed panel takes its focus along
     w.h.Step();
     EXPECT_FALSE(w.RingShown());
+
+    // Back on a button first, so that it is the empty focus that hides it.
+    w.h->CurrentFocus()->SetSelected(left);
+    w.h.Step();
+    EXPECT_TRUE(w.RingIsRound(left));
     w.h->CurrentFocus()->SetSelected(nullptr);
     w.h.Step();
     EXPECT_FALSE(w.RingShown());
@@ -77,24 +113,21 @@
     w.h->CurrentFocus()->SetSelected(w.h->Find("Right"));
     w.h.PressAndRelease("Left");
     w.h->SetTimeScale(0);
-    float thinnest = 1e9f, thickest = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        w.h.Step();
-        const float band = w.Ring()->Child("BandLeft")->Size().x;
-        thinnest = std::min(thinnest, band);
-        thickest = std::max(thickest, band);
-    }
-    EXPECT_GE(thinnest, 5.0f);  // clearly visible at its thinnest
-    EXPECT_GT(thickest - thinnest, 2.0f);
+    const RingWorld::BandRange seen = w.WatchBand();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_GE(seen.thinnest, 5.0f);  // clearly visible at its thinnest
+    EXPECT_GT(seen.thickest - seen.thinnest, 2.0f);
 }
 
 TEST(FocusRing, StaysOnTopAndLetsTapsThrough) {
     RingWorld w;
     w.h->CurrentFocus()->SetSelected(w.h->Find("Right"));
     w.h.PressAndRelease("Left");
-    w.h->PersistentRoot().AddChild("LaterPanel");  // such as the ad panel, added after the ring
+    Node* panel = w.h->PersistentRoot().AddChild("LaterPanel");  // such as the ad panel, added after the ring
+    ASSERT_EQ(w.h->PersistentRoot().Children().back(), panel);   // over the ring until the next frame
     w.h.Step();
     EXPECT_EQ(w.h->PersistentRoot().Children().back(), w.Ring());
+    ASSERT_TRUE(w.RingIsRound(w.h->Find("Left")));  // a hidden ring would prove nothing about taps
 
     // The ring round "Left" reaches over the edge of "Right"; a tap there is Right's.
     Node* right = w.h->Find("Right");
@@ -116,8 +149,7 @@
     EXPECT_EQ(w.h->CurrentFocus()->Selected(), w.h->Find("Left"));
     EXPECT_FALSE(w.RingShown());
     w.h.PressAndRelease("Right");
-    EXPECT_TRUE(w.RingShown());
-    EXPECT_TRUE(RingWorld::Encloses(w.RingRect(), *w.h->Find("Right")));
+    EXPECT_TRUE(w.RingIsRound(w.h->Find("Right")));
 }
 
 TEST(FocusRing, ComesToRestAFewSecondsAfterTheLastKeyAndBreathesAgainWithTheNext) {
@@ -125,16 +157,20 @@
     w.h.PressAndRelease("Right");
     ASSERT_TRUE(w.RingShown());
     EXPECT_EQ(w.h->SecondsUntilDue(), 0);  // breathing
-    auto band = [&] { return w.Ring()->Child("BandLeft")->Size().x; };
     w.h.StepSeconds(5);
     ASSERT_TRUE(w.RingShown());
-    const float atRest = band();
+    const float atRest = w.Band();
     EXPECT_NEAR(atRest, w.Ring()->Get<FocusRing>()->thickness, 1e-3f);
     EXPECT_TRUE(std::isinf(w.h->SecondsUntilDue()));  // the window may sleep
-    w.h.StepSeconds(0.5);
-    EXPECT_EQ(band(), atRest);
+    const RingWorld::BandRange resting = w.WatchBand();
+    EXPECT_TRUE(resting.shown);
+    EXPECT_EQ(resting.thinnest, atRest);
+    EXPECT_EQ(resting.thickest, atRest);
 
     w.h.PressAndRelease("Left");
     EXPECT_TRUE(w.Ring()->Get<FocusRing>()->Breathing());
     EXPECT_EQ(w.h->SecondsUntilDue(), 0);
+    const RingWorld::BandRange again = w.WatchBand();  // and the band really moves
+    EXPECT_TRUE(again.shown);
+    EXPECT_GT(again.thickest - again.thinnest, 2.0f);
 }
